When working out the one-hot hint of a constraint fails during problem evaluation, the error carries only the evaluator's own message. It does not say which constraint, which forall values, which decision variable or which index values were involved, so in a large model the user cannot find the cause. These errors should name that place after the original message. A variable that does not evaluate to a single decision variable should also give an ordinary evaluation error instead of a C++ exception. Infeasible-constraint messages and exceptions raised by Python code must stay as they are.

The hint step evaluates parts of a constraint a second time: the set of each index, the condition, and every entry of the decision variable. Each of these calls goes through `TW_TRY`, which returns the error exactly as it came. The evaluator knows nothing of hints, so its message can only speak of the expression it was given. The user learns that something failed, but not that a one-hot hint was being made or for which constraint.

The missing information is already at hand where the errors pass through. `ids_of` holds the decision variable, the index elements and the current position in their values. `apply_one_hot` holds `found.name` and the `assignment` of forall values. `infeasible` already reports the constraint name and the forall values in its message, so only the failures that come up from the evaluator, and those from registering the derived constraints, lack that help.

There is a second weakness in `single_id`. It calls `as_linear()` and then `terms.front()` without looking at the function. `as_linear()` is a `std::get<Linear>`, so a function of another form throws `std::bad_variant_access`, and a linear function with no terms makes `front()` undefined behaviour. A plain decision variable probably always evaluates to one linear term, so I do not expect users to meet this today. Still, native code here reports failure through `Result`, and an assumption that breaks should end there too.

I add the context at the end of the message instead of in front of it. The original text then still starts the message, and anything that searches for that text keeps finding it. Each level adds one pair of parentheses: first the decision variable with its index values, then the constraint with its forall values. The reader goes from the immediate cause outwards.

The adding is done by one small template, `located`, which takes a `Result` and a callable that produces the text. The callable matters because `ids_of` evaluates one entry per combination of index values, and building a string for every successful entry would be wasted work. With a lambda, the text is made only when the result holds an error. `TW_TRY` stays around the call, so propagation works as before.

One class of error must not be touched. `ErrorClass::Python` carries an exception raised by Python code in `foreign`, and its contract is that the exception travels unchanged. An interrupt during a long evaluation probably arrives this way as well. `located` therefore leaves an error of that class alone and extends the message of every other class. It never changes the class, so whatever decides the Python exception type sees the same value as now.

I considered wrapping only the call of `ids_of` in `apply_one_hot`, which would take far fewer lines. That names the constraint but not the index value at which evaluation stopped, and a family can run over thousands of entries. I also considered passing the constraint name down into `ids_of` so that one message is built there. That would mix two concerns in one function, whereas two levels that each add what they know keep the signature of `ids_of` as it is.

`single_id` becomes `id_of`, which evaluates the node and checks the result in one place. It accepts only a linear function with exactly one term and otherwise returns an error made by `eval_error`. Both callers, the bare variable and the subscripted entry, need the evaluation followed by the check. Having both inside one `Result` means that the new error gets the same context as any evaluator error.

For a concrete case, take a constraint `c` with the forall value i = 1 and a family of `x` indexed by j, and suppose that the evaluator fails at j = 2 with the message `index out of range`. Under the present lines the user gets just `index out of range`. Under the new lines the inner level gives `index out of range (decision variable 'x' at j = 2)`, and the outer level then appends ` (one-hot hint of constraint 'c', forall: "i = 1")`. The quotes come from `debug_quoted`, as they do in the infeasible message.

For the second weakness, suppose that a bare variable `y` came back as the constant 3.0. Today `as_linear()` throws `std::bad_variant_access`, which passes by every `Result` on its way up. With `id_of` the form is `Constant`, so the outcome is an error that starts with `Expected a single decision variable, but the expression evaluates to another function`, followed by ` (decision variable 'y')` and the constraint. A linear function with one term takes the same path to its id as before.

Two empty cases need care in the wording. A subscripted family may have no index elements of its own, for example when its only subscript is a forall element. The text then stops after the variable's name, since " at " with nothing behind it would look broken. In the same way, a constraint without a forall list yields only `one-hot hint of constraint 'c'`, because an empty pair of quotes tells the reader nothing.

The loop that renders `i = 0, j = 2` currently lives inside `infeasible`. Other places now need the same text, so it becomes `assignment_text`, and `forall_text` puts `forall: ` and the quoting around it. `infeasible` calls `forall_text` between the same parentheses, so its output is identical character for character, including the spelling of its existing reasons. The `Named` struct has to be declared before `ids_of`, so it moves up with its comment and unchanged members.

The pointers inside `Named` deserve a check, because the struct owns nothing. In the condition case they point at the element's name and at `v`, which is moved into `values[k]` only after the condition has been evaluated successfully. In the entry case they point into `values` and the index elements, which outlive the lambda. Every text is built while the failing `Result` is being handled, before anything in scope is destroyed.

Registering the zero constraints of repeated variables gets context as well. A conflict there speaks of a derived name built from `id_text`, which the user never wrote, so pointing back to the source constraint is especially useful. Tests should pin that a failing entry reports the original message first and then the variable, index values, constraint and forall values. They should also pin a failing index condition, a constraint without a forall list, an infeasible message compared in full, and a Python exception that arrives unaltered.

@@ -25,6 +25,40 @@
 Error eval_error(std::string message) { return Error::of(ErrorClass::InterpreterError, std::move(message)); }
 
 const std::string& element_name(const Expression& element) { return element.as<Element>().name(); }
+
+const std::string& variable_name(const Expression& decision_var) { return decision_var.as<DecisionVar>().name(); }
+
+// Non-owning: both pointers must stay valid for as long as the assignment is used.
+struct Named {
+  const std::string* name;
+  const InstanceDataValue* value;
+};
+
+// i = 0, j = 2
+std::string assignment_text(const std::vector<Named>& assignment) {
+  std::string out;
+  for (std::size_t k = 0; k < assignment.size(); ++k) {
+    out += (k ? ", " : "") + *assignment[k].name + " = ";
+    assignment[k].value->append_json(out);
+  }
+  return out;
+}
+
+// forall: "i = 0, j = 2"
+std::string forall_text(const std::vector<Named>& assignment) {
+  std::string text = assignment_text(assignment);
+  std::string quoted = debug_quoted(text);
+  return "forall: " + quoted;
+}
+
+// The result as it is, or its error with the text `where` gives added in parentheses at the end of
+// the message. The text is made only on failure. An exception raised by Python code is carried
+// unchanged.
+template <class T, class Where>
+Result<T> located(Result<T> result, const Where& where) {
+  if (!result.ok() && result.error().cls != ErrorClass::Python) result.error().message += " (" + where() + ")";
+  return result;
+}
 
 // Element names bound for the life of the scope, also on failure.
 class ScopedBindings {
@@ -48,14 +82,25 @@
   std::vector<const std::string*> names_;
 };
 
-// The one id of a function that is a single decision variable.
-std::uint64_t single_id(const qeld::v1::Function& f) { return f.as_linear().terms.front().id; }
-
-// The ids of one family, in the order its combinations come.
+// The one id of an expression that evaluates to a single decision variable; an error when it
+// evaluates to anything else.
+Result<std::uint64_t> id_of(Evaluator& evaluator, const Expression& entry) {
+  const qeld::v1::Function f = TW_TRY(evaluator.function(entry));
+  if (f.form() != qeld::v1::Form::Linear || f.as_linear().terms.size() != 1)
+    return eval_error("Expected a single decision variable, but the expression evaluates to another function");
+  return f.as_linear().terms.front().id;
+}
+
+// The ids of one family, in the order its combinations come. An error names the decision variable
+// and the index values it arose at.
 Result<std::vector<std::uint64_t>> ids_of(Evaluator& evaluator, const Vars& vars) {
   // A bare variable contributes exactly one id.
-  if (const auto* bare = std::get_if<BareVar>(&vars))
-    return std::vector<std::uint64_t>{single_id(TW_TRY(evaluator.function(bare->decision_var)))};
+  if (const auto* bare = std::get_if<BareVar>(&vars)) {
+    const std::uint64_t id = TW_TRY(located(id_of(evaluator, bare->decision_var), [&] {
+      return "decision variable '" + variable_name(bare->decision_var) + "'";
+    }));
+    return std::vector<std::uint64_t>{id};
+  }
   const auto& family = std::get<SubscriptedVars>(vars);
 
   // The values of each index, narrowed by the condition with that index's
@@ -66,7 +111,9 @@
   std::vector<std::vector<InstanceDataValue>> values(n);
   for (std::size_t k = 0; k < n; ++k) {
     const auto& element = family.indices[k].as<Element>();
-    std::vector<InstanceDataValue> all = TW_TRY(evaluator.set(element.belong_to()));
+    std::vector<InstanceDataValue> all = TW_TRY(located(evaluator.set(element.belong_to()), [&] {
+      return "set of index '" + element.name() + "' of decision variable '" + variable_name(family.decision_var) + "'";
+    }));
     if (!family.condition) {
       values[k] = std::move(all);
       continue;
@@ -75,7 +122,12 @@
       // A fresh scope for each value unbinds the name before the next value is tried.
       ScopedBindings scope(evaluator);
       scope.bind(element.name(), v);
-      if (TW_TRY(evaluator.condition(*family.condition))) values[k].push_back(std::move(v));
+      const bool holds = TW_TRY(located(evaluator.condition(*family.condition), [&] {
+        const std::vector<Named> at{Named{&element.name(), &v}};
+        return "index condition of decision variable '" + variable_name(family.decision_var) + "' at " +
+               assignment_text(at);
+      }));
+      if (holds) values[k].push_back(std::move(v));
     }
   }
 
@@ -90,7 +142,15 @@
     {
       ScopedBindings scope(evaluator);
       for (std::size_t k = 0; k < n; ++k) scope.bind(element_name(family.indices[k]), values[k][position[k]]);
-      ids.push_back(single_id(TW_TRY(evaluator.function(entry))));
+      ids.push_back(TW_TRY(located(id_of(evaluator, entry), [&] {
+        std::vector<Named> at;
+        for (std::size_t k = 0; k < n; ++k)
+          at.push_back(Named{&element_name(family.indices[k]), &values[k][position[k]]});
+        std::string place = "decision variable '" + variable_name(family.decision_var) + "'";
+        // A family may have no index of its own.
+        if (!at.empty()) place += " at " + assignment_text(at);
+        return place;
+      })));
     }
     // The next combination, the last index varying fastest.
     std::size_t k = n;
@@ -118,12 +178,6 @@
   out += '"';
 }
 
-// Non-owning: both pointers must stay valid for as long as the assignment is used.
-struct Named {
-  const std::string* name;
-  const InstanceDataValue* value;
-};
-
 // {"i":0,"j":2}
 std::string assignment_json(const std::vector<Named>& assignment) {
   std::string out = "{";
@@ -148,16 +202,16 @@
     for (std::size_t k = 0; k < repeated.size(); ++k) reason += (k ? ", " : "") + std::to_string(repeated[k]);
     reason += "}";
   }
-  if (!assignment.empty()) {
-    std::string text;
-    for (std::size_t k = 0; k < assignment.size(); ++k) {
-      text += (k ? ", " : "") + *assignment[k].name + " = ";
-      assignment[k].value->append_json(text);
-    }
-    std::string quoted = debug_quoted(text);
-    reason += " (forall: " + quoted + ")";
-  }
+  if (!assignment.empty()) reason += " (" + forall_text(assignment) + ")";
   return eval_error("Infeasible constraint '" + name + "': " + reason);
+}
+
+// The instance whose hint is being made, for errors that arise on the way:
+// one-hot hint of constraint 'c', forall: "i = 0"
+std::string hint_place(const std::string& name, const std::vector<Named>& assignment) {
+  std::string place = "one-hot hint of constraint '" + name + "'";
+  if (!assignment.empty()) place += ", " + forall_text(assignment);
+  return place;
 }
 
 struct HintOutput {
@@ -191,7 +245,8 @@
 
     std::vector<std::uint64_t> ids;
     for (const Vars& vars : found.vars) {
-      std::vector<std::uint64_t> more = TW_TRY(ids_of(evaluator, vars));
+      std::vector<std::uint64_t> more =
+          TW_TRY(located(ids_of(evaluator, vars), [&] { return hint_place(found.name, assignment); }));
       ids.insert(ids.end(), more.begin(), more.end());
     }
     std::unordered_map<std::uint64_t, std::size_t> count;
@@ -222,8 +277,11 @@
           {InstanceDataValue::scalar(static_cast<double>(id)), InstanceDataValue::scalar(static_cast<double>(r))},
           ConstraintProvenance::derived(DuplicatedOneHotVariables{r, id})});
     }
-    std::vector<std::uint64_t> derived_ids =
-        TW_TRY(names.register_defs(std::string(kDerivedZero) + "." + id_text, std::move(defs)));
+    // The registered name is one the user never wrote, so an error points back to the source.
+    std::vector<std::uint64_t> derived_ids = TW_TRY(
+        located(names.register_defs(std::string(kDerivedZero) + "." + id_text, std::move(defs)), [&] {
+          return "zero constraints of repeated variables, " + hint_place(found.name, assignment);
+        }));
     const std::string forall_json = assignment_json(assignment);
     for (std::size_t k = 0; k < repeated.size() && k < derived_ids.size(); ++k) {
       qeld::v1::Constraint c;
